`ZV_RPC_SERVICE_UID` accepts only a number today. Whoever deploys the client beside a service that runs under its own user must look up that user's uid on every machine, because the number can differ between machines while the name does not.

The setting should also accept a user name. A number must keep its present meaning, and text that is neither must still fail with `E_INVALIDARG`, saying why. The advice given for an untrusted runtime folder should mention the name. The refusal of a process running as the wrong uid should show the expected user's name where it has one.

`uid_setting` reads `ZV_RPC_SERVICE_UID` and hands the text to `std::from_chars`. If the conversion reports an error, or stops before the end of the text, the function fails with `E_INVALIDARG` and the message "ZV_RPC_SERVICE_UID is not a user id: " followed by the text. So a decimal number that fits in 32 bits is the only form that the setting takes.

That is awkward for the case the setting exists for. A service with a user of its own usually gets that user from a package or a provisioning step, and the uid is whatever was free on that machine. The name is the stable part. A deployment that sets the variable therefore has to run its own lookup first, and a number copied from another machine may belong to somebody else or to nobody.

With the value `root`, `std::from_chars` finds no digit, reports an error, and the setting is refused as "ZV_RPC_SERVICE_UID is not a user id: root". With my change the same value goes to the user database, which gives uid 0, so the result is the same as for the value `0`. The value `1000` is converted completely both before and after, and gives uid 1000 without any lookup.

The number has to be tried first. A user name made only of digits is unusual but possible, and a configuration that holds such digits today means the uid. If the name won, an existing setting could silently change its meaning. Only text that is not a complete uid is looked up, and that text is refused today, so no setting that works now gets a different result.

I resolve the name inside `uid_setting` and do not carry it further. `transport_settings` and `connection_purpose` both hold an optional `uid_t`, and the purpose is what decides whether a connection may serve a caller. With the name already turned into a uid, two callers who write `root` and `0` ask for the same thing. Keeping the text would mean changing types in a header and deciding how a name compares with a number, which gains nothing.

For the lookup I use `getpwnam_r` and `getpwuid_r`, not `getpwnam` and `getpwuid`. The plain forms return a pointer to static storage, and a client library cannot assume that no other thread of its process is using that storage. The reentrant forms need a buffer from the caller, and there is no size that is guaranteed to suffice. They answer `ERANGE` when the buffer is too small, so `find_user` starts at 1024 bytes and doubles the buffer, up to a limit of 1 MiB so that a broken database cannot make it grow without end. `EINTR` simply repeats the query.

Both queries need this loop, so `find_user` takes the query as a callable and copies the uid and the name out of the entry before the buffer goes away. The strings of a `passwd` entry point into that buffer, so returning the entry itself would leave dangling pointers. A small `user_account` with a `std::string` avoids that.

A missing user and a failed lookup are different problems for the person who reads the message. POSIX reports a missing entry as success with a null result, but some implementations return `ENOENT` or `ESRCH` instead, so I treat these two codes as "not found". Any other error number is kept. An unknown name then ends with ", and no user has that name", while a failed lookup ends with the system's own text for the error. Both keep `E_INVALIDARG` and the present beginning of the message, so a check for that beginning still holds. Partly numeric text such as `12x` takes the same path: it is refused unless a user really has that name.

Two other messages belong to the same feature. The refusal of a runtime folder owned by someone else advises setting the variable to the uid of the service, and that advice would be incomplete once a name works too. I keep its wording and add the user name as the second possibility. The comment above `expected_service_uid` should also say that a name has become a uid by the time that function sees the setting, otherwise a reader may look for the lookup there.

The refusal of a wrong peer ends with the expected uid as a bare number. Somebody who has configured `root` would read "not as the service's uid 0" and have to translate back. `uid_and_name` makes this "not as the service's uid 0 (root)". If the uid has no entry, or the lookup fails, it returns the number alone, because a decoration must not replace the real failure with another one. I leave the peer's uid as it is, since only the expected uid can come from a name in the setting.

The cost is that reading a name consults the user database, which may be a network directory and may block. That happens each time the settings are read with a name in them, and it still has to be checked how often the call logic does so. A numeric setting pays nothing there, so a deployment with a slow directory can stay with the number. The reverse lookup runs only when a call is already being refused. It is not bounded by the call's deadline, which I accept for a failure path that should be rare.

Tests should pin down that `root` and `0` both give uid 0, and that a number with no matching user is still accepted as it is. They should also check that a name which surely does not exist fails with `E_INVALIDARG` and a message that contains the offending text. For the refusal of a wrong peer, the message should contain the expected uid, followed by the name in parentheses only when the system knows that uid. The growth of the buffer is hard to provoke without a special database, so I would review that loop by reading it.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "protocol/runtime_dir.h"
 #include "rpc_failure.h"
@@ -16,17 +18,68 @@
 
 std::string system_message(int error) { return std::strerror(error); }
 
+struct user_account {
+    uid_t uid;
+    std::string name;
+};
+
+constexpr std::size_t largest_user_entry = std::size_t{1} << 20;
+
+// Finds one user in the system's user database. `query` calls getpwnam_r or getpwuid_r with the
+// buffer it is given, which grows until the entry fits. When nothing is returned, `error` is 0 if
+// there is no such user, else the system's error number.
+template <typename Query>
+std::optional<user_account> find_user(Query&& query, int& error) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        error = query(entry, buffer, found);
+        if (error == ERANGE && buffer.size() < largest_user_entry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            // Some systems report a missing entry as an error.
+            if (error == ENOENT || error == ESRCH) error = 0;
+            if (error != 0 || !found) return std::nullopt;
+            return user_account{found->pw_uid, found->pw_name};
+        }
+    }
+}
+
+// The uid for a message, with the user's name in parentheses when the system knows one.
+std::string uid_and_name(uid_t uid) {
+    int error = 0;
+    const std::optional<user_account> user = find_user(
+        [uid](passwd& entry, std::vector<char>& buffer, passwd*& found) {
+            return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        },
+        error);
+    return user ? std::to_string(uid) + " (" + user->name + ")" : std::to_string(uid);
+}
+
+// The setting holds a uid or a user name; a number is always the uid itself.
 std::optional<uid_t> uid_setting() {
     const std::optional<std::string> text = environment_setting("ZV_RPC_SERVICE_UID");
     if (!text) return std::nullopt;
     std::uint32_t value = 0;
     const char* end = text->data() + text->size();
     const auto [at, error] = std::from_chars(text->data(), end, value);
-    if (error != std::errc{} || at != end) fail_transport(E_INVALIDARG, "ZV_RPC_SERVICE_UID is not a user id: " + *text);
-    return value;
+    if (error == std::errc{} && at == end) return value;
+    int lookup_error = 0;
+    const std::optional<user_account> user = find_user(
+        [&name = *text](passwd& entry, std::vector<char>& buffer, passwd*& found) {
+            return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        },
+        lookup_error);
+    if (user) return user->uid;
+    const std::string reason = lookup_error != 0
+                                   ? ", and looking it up as a user name failed: " + system_message(lookup_error)
+                                   : std::string(", and no user has that name");
+    fail_transport(E_INVALIDARG, "ZV_RPC_SERVICE_UID is not a user id: " + *text + reason);
 }
 
-// The uid that the process at the endpoint must run as: the setting, else the owner of the
+// The uid that the process at the endpoint must run as: the setting (a user name given there
+// has already been resolved to its uid), else the owner of the
 // runtime folder, trusted only when it is this user or root (anyone could have made a folder
 // in /tmp first and put an endpoint of their own in it).
 uid_t expected_service_uid(const transport_settings& settings) {
@@ -40,7 +93,8 @@
         fail_transport(server_unavailable, "runtime folder " + settings.runtime_dir + " belongs to uid " +
                                                std::to_string(folder.st_uid) +
                                                ", neither this user nor root, so its endpoints are not trusted; set "
-                                               "ZV_RPC_SERVICE_UID to the uid of the service to trust it");
+                                               "ZV_RPC_SERVICE_UID to the uid of the service, or to the "
+                                               "name of its user, to trust it");
     }
     // A folder that others may write to says nothing about who made the socket in it.
     if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -97,7 +151,7 @@
     if (peer != expected) {
         fail_transport(server_unavailable, "the process listening at endpoint " + endpoint + " runs as uid " +
                                                std::to_string(peer) + ", not as the service's uid " +
-                                               std::to_string(expected));
+                                               uid_and_name(expected));
     }
     return stream;
 }
